The overlay tests follow a session mainly along its successful path: tick the preview, press "Adjust", done. They do not pin down what happens when the user takes something back. Unticking the preview, closing the tool window without adjusting, opening a second session in the same window, and touching the markers after an automatic alignment are unchecked, so a stale preview or estimate could reach a layer unnoticed. Please cover these cases in the overlay tests, including that the layers and annotations are intact after closing. The existing checks must keep their strength.

The preview section of the adjust test ticks the preview box, checks that a preview image exists and that the first marker is hidden, and then presses "Adjust". The box is never unticked there. If unticking left the old preview in `overlay.preview`, or left the markers hidden, this sequence would still pass.

The same section does not look at the canvas while the preview is on. A non-empty `overlay.preview` proves that an aligned image was computed, not that it reached the display. The user judges the alignment by what is on display before replacing a layer, so that image deserves a check of its own.

The other gap is leaving. The tool-switch test ends its overlay by choosing the calibration tool, which is one way out. The overlay window can also simply be closed, and as I know the program it is made once and reused, with each session meant to start with the preview off and the transparency at 4 of 10. Reuse is where leftovers from an earlier session would appear, so closing and entering again belong in one test.

The third gap concerns the automatic estimate. `OverlayState` documents that "Preview" and "Adjust" use the estimate instead of the markers until a marker is placed, moved or removed. If that rule broke, a user who starts correcting by hand would press "Adjust" and silently get the automatic result. That replaces a layer image, so it is the most costly of these mistakes.

For the preview I extend the adjust test instead of writing a new one, because it already has a target with a known movement and exact markers. I set the slider to 10, where the target side has the full weight and the reference has none. What is on display must then equal `overlay.preview`, so `meanDifference` over `middle` must be exactly 0. The displayed picture must also lie less than 20 grey levels from `ref`, while the test requires the unaligned layers to differ by more than 20 in that area.

Then I untick the box. The preview must be empty, the markers must be visible, and with the slider still at 10 the display must equal the unaligned target layer. Under the present lines, a program that kept the preview after unticking would pass. Under the new lines it fails at the emptiness check, and a program that cleared the preview but forgot to redraw fails at the comparison with `img_list[1]`. I tick the box again before "Adjust", so the remaining checks of that test still run from a previewed state.

For closing, I place two marker pairs, (40, 20) with (44, 23) and (150, 60) with (154, 63). Both correction points lie 4 to the right of and 3 below their reference points, so the transform is a shift by (-4, -3) and a preview must exist. I also move the slider to 9 and tick the preview. The session is then as far from its starting state as it can get without "Adjust", which makes leftovers easy to detect.

I call `close()` on the window because that is what the title bar does. Afterwards the overlay mode is over, the select tool is checked, the layer choice is enabled, and no markers or lines remain. I compare the data pointers of both layers with those taken before entering, because an applied alignment puts a new image into the list. The absence of `layer1_Gen.jpg` covers the side effect on disk.

The second session swaps the roles, with `layer1` as reference and `layer0` as target. Entering with the same roles would let stale images pass, since they would be the right ones by accident. With the slider at 0 the display must equal `img_list[1]` in every byte, which a reference left over from the first session cannot satisfy. Before that, the slider must read 4 rather than 9, the box must be unticked, and one click must give exactly one marker.

For the estimate I run "Auto" once on a die pair and untick the preview, which must not discard the estimate. One click at (400, 300) then has to withdraw it. Checking the field alone would pin the state but not its effect, so I also press "Adjust". With one marker and no estimate, the answer must be "Less than 4 points.", the overlay must stay open, and the layer must keep its buffer. If the estimate survived, "Adjust" would probably apply it and close the window instead.

Moving and removing a marker need an estimate again. Running the estimator twice more would make the test slower and would tie it to how "Auto" behaves with a single marker placed, which is a separate question. `estimate` is a public optional of the overlay state, so I put an identity matrix there and then move the marker or press the reset button. Only its presence matters for these two steps. The first step still goes through the real button, so the rule is also checked with a genuine estimate.

Two pieces of setup are worth sharing. The adjust test and the tool-switch test both set the unit, draw a rectangle from (10, 10) to (30, 30) and return to the select tool, and the closing test needs the same. I move that into the fixture. The count of visible annotations at the end of the tool-switch test moves there too, along with its reason: a count catches a rectangle that was lost as well as one that was left hidden.

The count keeps its strength. If the scene lost the rectangle on leaving, both the old loop and the shared helper give 0 where 1 is expected. If the rectangle were still there but hidden, both also give 0. The helper uses `countOf`, which walks the scene's items in the same way, so the tool-switch test checks exactly what it did before. During the new closing test the same helper must return 0 inside the overlay and 1 after it.

What still has to be confirmed by a run is the behaviour I take from the declared contract rather than from existing checks: that closing the window ends the mode just as "Adjust" does, and that a moved marker withdraws the estimate even when it is the only one placed. Both follow from the documentation of the window and of its state. I leave out the text of the automatic alignment's label at the start of a new session, because nothing I know of the program promises what it says then.

@@ -128,6 +128,19 @@
     int lines() {
         return countOf(window->viewer->scene,
                        [](QGraphicsItem* i) { return dynamic_cast<OverlayLine*>(i) != nullptr; });
+    }
+    // One rectangle on the layer shown, with the select tool chosen again afterwards.
+    void drawRectangle() {
+        window->manager->unit = "um";
+        tool(window->panel1->rect_btn);
+        drag({10, 10}, {30, 30});
+        tool(window->panel1->select_btn);
+    }
+    // Counts the visible annotations instead of checking each one, so that a rectangle lost on
+    // leaving fails a test as well as one left hidden.
+    int visibleAnnotations() {
+        return countOf(window->viewer->scene,
+                       [](QGraphicsItem* i) { return annotation_data(i) && i->isVisible(); });
     }
     // A reference to the displayed image itself, not a copy. Tests compare its data pointer with a
     // layer's to tell whether that very buffer is on display or a blend made from it.
@@ -251,12 +264,9 @@
                            T.at<double>(1, 2));
     };
     openLayers({ref, target});
-    window->manager->unit = "um";
     // Gives the scene one annotation, so that the loops over annotated items below have something
     // to find hidden and later visible again.
-    tool(window->panel1->rect_btn);
-    drag({10, 10}, {30, 30});
-    tool(window->panel1->select_btn);
+    drawRectangle();
     // Keeps 60 or more pixels away from the borders, because the turn leaves black corners in the
     // target that no alignment can fill. The check before entering shows that the layers really
     // differ there, so the small difference at the end means something.
@@ -278,6 +288,18 @@
     overlayWindow().ui->previewCheckBox->setChecked(true);
     EXPECT_FALSE(window->viewer->overlay.preview.empty());
     EXPECT_FALSE(window->viewer->overlay.points[0]->isVisible()) << "the preview hides markers";
+    // At this end of the slider the reference has no share, so the preview alone is on display. It
+    // must lie nearer to the reference than the unaligned target did.
+    overlayWindow().ui->transparencySlider->setValue(10);
+    EXPECT_EQ(meanDifference(shown(), window->viewer->overlay.preview, middle), 0);
+    EXPECT_LT(meanDifference(shown(), ref, middle), 20);
+    // Unticking the box brings back the unaligned target and the markers.
+    overlayWindow().ui->previewCheckBox->setChecked(false);
+    EXPECT_TRUE(window->viewer->overlay.preview.empty());
+    EXPECT_EQ(meanDifference(shown(), window->viewer->img_list[1], middle), 0);
+    for (const OverlayMarker* marker : window->viewer->overlay.points)
+        EXPECT_TRUE(marker->isVisible());
+    overlayWindow().ui->previewCheckBox->setChecked(true);
     QTest::mouseClick(overlayWindow().ui->adjustButton, Qt::LeftButton);
 
     EXPECT_FALSE(overlayWindow().isVisible());
@@ -394,10 +416,7 @@
 
 TEST_F(OverlayTest, AnotherToolEndsTheOverlayAndShowsTheLayerAgain) {
     openLayers({texture(200, 100, 1), texture(200, 100, 2)});
-    window->manager->unit = "um";
-    tool(window->panel1->rect_btn);
-    drag({10, 10}, {30, 30});
-    tool(window->panel1->select_btn);
+    drawRectangle();
     // The target is the layer on display here, so going back to the shown layer can be told apart
     // from going back to the reference.
     window->selectimg_ComboBox->setCurrentIndex(1);
@@ -413,13 +432,48 @@
     EXPECT_EQ(markers(), 0);
     EXPECT_EQ(shown().data, window->viewer->img_list[1].data);
     EXPECT_TRUE(window->selectimg_ComboBox->isEnabled());
-    // Counts the visible annotations instead of checking each one, so that a rectangle lost on
-    // leaving fails the test as well as one left hidden.
-    int visible = 0;
-    for (QGraphicsItem* item : window->viewer->scene->items())
-        if (annotation_data(item))
-            visible += item->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(visibleAnnotations(), 1);
+}
+
+TEST_F(OverlayTest, ClosingTheWindowKeepsTheLayersAndTheNextSessionStartsAfresh) {
+    openLayers({texture(200, 100, 1), texture(200, 100, 2)});
+    drawRectangle();
+    const uchar* before[] = {window->viewer->img_list[0].data, window->viewer->img_list[1].data};
+    QSlider* slider = overlayWindow().ui->transparencySlider;
+
+    enter("layer0", "layer1");
+    EXPECT_EQ(visibleAnnotations(), 0);
+    // Both pairs differ by (4, 3), so the markers are usable and there is a preview to leave behind.
+    for (QPointF p : {QPointF(40, 20), QPointF(44, 23), QPointF(150, 60), QPointF(154, 63)})
+        click(p);
+    slider->setValue(9);
+    overlayWindow().ui->previewCheckBox->setChecked(true);
+    ASSERT_FALSE(window->viewer->overlay.preview.empty());
+    overlayWindow().close(); // as the title bar does
+
+    EXPECT_FALSE(inOverlay());
+    EXPECT_FALSE(overlayWindow().isVisible());
+    EXPECT_TRUE(window->panel1->select_btn->isChecked());
+    EXPECT_TRUE(window->selectimg_ComboBox->isEnabled());
+    EXPECT_EQ(markers(), 0);
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(visibleAnnotations(), 1);
+    EXPECT_EQ(shown().data, before[0]);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(window->viewer->img_list[i].data, before[i]) << "layer " << i;
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("layer1_Gen.jpg")));
+
+    // The same window serves the next session. The roles are swapped, so that images left over
+    // from the first one would be the wrong ones.
+    enter("layer1", "layer0");
+    ASSERT_TRUE(inOverlay());
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_FALSE(overlayWindow().ui->previewCheckBox->isChecked());
+    EXPECT_TRUE(window->viewer->overlay.preview.empty());
+    click({40, 20});
+    EXPECT_EQ(markers(), 1);
+    slider->setValue(0);
+    EXPECT_EQ(cv::norm(shown(), window->viewer->img_list[1], cv::NORM_INF), 0);
 }
 
 // --- automatic alignment ------------------------------------------------------------
@@ -496,6 +550,40 @@
     // place.
     EXPECT_LT(darkVias(pair.die, pair.vias), 0.5) << "it did move";
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("layer1_Gen.jpg")));
+}
+
+TEST_F(OverlayTest, TouchingTheMarkersWithdrawsTheAutomaticEstimate) {
+    const DiePair pair(pictures::moved({400, 300}, 0.8, 1.01, {9.5, -6.25}));
+    openLayers({pair.metal, pair.vias});
+    enter("layer0", "layer1");
+    const uchar* before = window->viewer->img_list[1].data;
+    QTest::mouseClick(overlayWindow().ui->autoButton, Qt::LeftButton);
+    OverlayState& state = window->viewer->overlay;
+    ASSERT_TRUE(state.estimate);
+    // Without the preview the estimate is only out of sight, not given up.
+    overlayWindow().ui->previewCheckBox->setChecked(false);
+    EXPECT_TRUE(state.estimate);
+
+    // The first marker starts an alignment by hand, so "Adjust" must ask for all four instead of
+    // applying the estimate.
+    click({400, 300});
+    ASSERT_EQ(markers(), 1);
+    EXPECT_FALSE(state.estimate);
+    QTest::mouseClick(overlayWindow().ui->adjustButton, Qt::LeftButton);
+    ASSERT_EQ(answers.asked.size(), 1);
+    EXPECT_EQ(answers.asked[0].text, "Less than 4 points.");
+    EXPECT_TRUE(inOverlay());
+    EXPECT_EQ(window->viewer->img_list[1].data, before);
+
+    // Moving and removing a marker count as well. Only the presence of an estimate matters here,
+    // so one is put in by hand.
+    state.estimate = cv::Matx23d::eye();
+    state.points[0]->setPos(420, 310);
+    EXPECT_FALSE(state.estimate);
+    state.estimate = cv::Matx23d::eye();
+    QTest::mouseClick(overlayWindow().ui->resetButton, Qt::LeftButton);
+    EXPECT_EQ(markers(), 0);
+    EXPECT_FALSE(state.estimate);
 }
 
 TEST_F(OverlayTest, AutoRefusesALayerWithNothingInCommonAndKeepsTheMarkers) {
